The picker and message line tests for stored names cover a PCX picture only under a lower-case name. PCX names in mixed case, long PCX names and two PCX names differing only in case should be checked too, so a naming fault limited to PCX files does not go unnoticed.

The `cases` table drives one game per row and states which picker rows and which message line name to expect. For PCX files it has a single row, where PARROT.PCX is stored as `parrot.pcx` and must show as `PARROT` and `PARROT.PCX`. The GRF side already has a mixed-case row, `Fish.Grf`. If the PCX picker shortened names differently, or failed to tell apart two names that match in upper case, this table would not notice.

The table already carries everything a PCX case needs: the files, the keys, the rows and the name shown. More rows are therefore enough, and a separate test would only repeat the setup. `pcxkeys` leaves the first picker with Esc, goes down to PCX and takes the first file. Choosing the second file needs one more `key down` before the last `key enter`, so that sequence gets a constant of its own next to `pcxkeys`. I put the new rows at the end of the table, because code after the loop may depend on the positions of the existing ones.

Take a folder holding both `parrot.pcx` and `PARROT.PCX`. Today no row describes it, so nothing is checked. With the new rows the picker must list `PARROT` and `PARROT~1`; the first choice must show `PARROT.PCX` and the second `PARROT~1.PCX`. Likewise `a very long picture.pcx` must be listed as `AVERYL~1` and shown as `AVERYL~1.PCX`. I expect these forms because GRF names probably go through the same shortening, which keeps six letters before the `~1`.

Both files in the pair are copies of the same picture, so these rows pin the names and that a puzzle starts, but not which of the two files is opened. Each row also keeps TILVEN.GRF in the folder, since the key sequence starts by keeping that picture. The mixed-case `Parrot.Pcx` row completes the set, with the same expected texts as the lower-case one.

@@ -343,6 +343,9 @@
     const char* shown;                                       // on the message line
   };
   const char* const pcxkeys = "key esc\nwait 100\nkey down\nkey down\nkey enter\nkey enter\nwait 100\n";
+  // The same, but the second file of the PCX picker.
+  const char* const pcxsecondkeys =
+      "key esc\nwait 100\nkey down\nkey down\nkey enter\nkey down\nkey enter\nwait 100\n";
   const std::vector<namecase> cases = {
       {"lower", {{"TILVEN.GRF", "photo.grf"}}, "key enter\n", {"PHOTO"}, "PHOTO.GRF"},
       {"mixed", {{"FISH.GRF", "Fish.Grf"}}, "key enter\n", {"FISH"}, "FISH.GRF"},
@@ -356,6 +359,21 @@
        {"CAT", "TILVEN"}, "TILVEN.GRF"},
       {"PCX in lower case", {{"TILVEN.GRF", "TILVEN.GRF"}, {"PARROT.PCX", "parrot.pcx"}}, pcxkeys, {"PARROT"},
        "PARROT.PCX"},
+      {"PCX in mixed case", {{"TILVEN.GRF", "TILVEN.GRF"}, {"PARROT.PCX", "Parrot.Pcx"}}, pcxkeys, {"PARROT"},
+       "PARROT.PCX"},
+      // One picture under both names: these two hold the names, not which file opens.
+      {"PCX differing in case, first",
+       {{"TILVEN.GRF", "TILVEN.GRF"}, {"PARROT.PCX", "parrot.pcx"}, {"PARROT.PCX", "PARROT.PCX"}},
+       pcxkeys,
+       {"PARROT", "PARROT~1"},
+       "PARROT.PCX"},
+      {"PCX differing in case, second",
+       {{"TILVEN.GRF", "TILVEN.GRF"}, {"PARROT.PCX", "parrot.pcx"}, {"PARROT.PCX", "PARROT.PCX"}},
+       pcxsecondkeys,
+       {"PARROT", "PARROT~1"},
+       "PARROT~1.PCX"},
+      {"PCX with a long name", {{"TILVEN.GRF", "TILVEN.GRF"}, {"PARROT.PCX", "a very long picture.pcx"}}, pcxkeys,
+       {"AVERYL~1"}, "AVERYL~1.PCX"},
   };
   std::vector<std::string> shots;
   for (const namecase& c : cases) {
